In the daily-quest panel, the pictures that only decorate are each built and then told separately not to catch clicks, and it is easy to forget that second step when adding one. The claim button and the "claimed" badge must cover the same area, yet their position and size are written out twice, with a comment asking people to keep them equal. The left-aligned texts and the centred tick and cross repeat their setup too. Please state each of these rules in one place. The panel must look and behave exactly as it does today.

The panel code builds its pictures in two steps. It calls MakeImage, then it sets raycastTarget to false on the result. That pair occurs nine times: for the row plate, the progress bar, its fill, the currency icon, the claimed badge, the tick, the claim notification, the lock and the X on the close button. Two of them, the tick and the X, hang the assignment off the call itself with an arrow on the next line, while the others use a separate statement on a named variable.

The flag matters because a picture that stays a raycast target can probably take a click meant for something behind it. Nothing in the present code links "this picture is decoration" with "switch the flag off", so a new picture with the second step missing still compiles and looks right. The mistake only shows when someone clicks through it, which makes it worth removing the chance to forget.

The second repetition is the more fragile one. The claim button is placed with Rect::At({1, 0}, {-130, 62}, {220, 84}), and the badge named "Claimed" is placed with the same three vectors spelled out again. The badge is meant to cover the button once it is switched on, so the two have to match. Today only a comment enforces that, by telling the reader to keep the rectangles equal when moving either.

A concrete case shows the cost. Suppose someone raises the claim button from y = 62 to y = 70 and overlooks the badge. Both are 84 high and Rect::At uses a centred pivot, so the button spans 28 to 112 while the badge spans 20 to 104, and the top 8 units of the button stick out above the badge. With one local claimRect passed to both calls, changing 62 to 70 moves both to 28 to 112, and the badge still covers the button. At the current value of 62, both get exactly the rectangle they have now.

Two smaller patterns are worth folding in because they are the same sort of repetition. The description and the reward are both white texts whose alignment is set to TextAnchor::MiddleLeft straight after MakeText. The tick and the X are both white pictures anchored at the centre of their parent with a zero offset, and they differ only in name, parent, size and sprite name.

I put the shared behaviour into three small functions in the file's unnamed namespace. Decoration calls MakeImage and clears the flag. LeftText calls MakeText with white and sets the alignment. Glyph is a Decoration with a centred square rectangle. They stay local because only this panel's needs are certain here, and the builders in content/UiBuild.h serve other screens as well, so I would not widen that header just for this.

An alternative is to give MakeImage another parameter for the raycast flag. That changes a shared signature, and a bare false at the end of nine calls says less than a function whose name states the purpose. Another is to build everything first and then walk the panel's children, clearing the flag on each image. That would also hit the images that buttons rely on to be clicked, since MakeButton puts the button on an image, so it is wrong and not merely indirect.

I considered a fourth helper for the widgets that start switched off, since the badge, the notification and the lock all call SetActive(false). I leave those as they are. The badge and the notification hand over their game object, while the lock hands over the Image itself, so one helper would not fit all three. The moment of switching off also matters: the badge goes off after its tick exists, and the notification goes off after CanvasGroup and Popup are added. Keeping those calls in plain sight makes that order easy to read.

The order of creation has to stay the same, because later siblings draw over earlier ones and the badge depends on coming after the button. Each replaced call sits in the same position as the one it replaces, so the sequence of children does not move. The flag is still cleared right after each image is made, before any child or component is added to it. For the fill, Image::Type::Filled is set after the flag rather than just before it as now, and neither assignment depends on the other.

Some locals can go. The description, the currency icon and the reward text are named today only so that a property can be set before they are stored in the QuestInfo. Once the helper has set that property, the result can be assigned directly to q->DescriptionText, q->CurrencyTypeImage and q->RewardText. These members are Ref handles that accept a raw pointer, so the assignments work the same way. The names back, bar, fill, done, note and lock remain, since later lines still use them.

As a second example, take the X. Now it is a white image with sprite "close", anchored at {0.5f, 0.5f} with offset {0, 0} and size {60, 60}, followed by the flag assignment. Glyph("X", close->transform(), 60, "close") builds that same rectangle from its size argument, passes kWhite, and clears the flag through Decoration. The tick gives the same result with 70 and "check". The reward text keeps its "0", size 44, white colour and middle-left alignment.

The comment above the badge needs mending. Its request to keep two rectangles equal no longer makes sense when there is only one, so it keeps just the reason for the creation order. The new comment beside claimRect says who shares it, which is the fact a person moving the button needs at that point.

The existing quest test already builds the panel through content::BuildQuestPanel, and neither the function's signature nor its result changes. A useful check would find the "ClaimButton" and "Claimed" children of a row and compare their anchors, positions and sizes. Another would confirm that raycastTarget is false on the nine named pictures and that the description and reward are aligned MiddleLeft. Those checks should hold both before and after this work, which is the point of a refactoring that keeps the panel as it is.

@@ -34,14 +34,36 @@
   return s;
 }
 
+// A picture that only decorates. It is no raycast target, so it does not take a click meant for
+// the widget behind it.
+Image* Decoration(const std::string& name, Transform* parent, const Rect& r, Color color,
+                  const std::string& sprite = "") {
+  Image* image = MakeImage(name, parent, r, color, sprite);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A white square decoration of `size` in the middle of `parent`.
+Image* Glyph(const std::string& name, Transform* parent, float size, const std::string& sprite) {
+  return Decoration(name, parent, Rect::At({0.5f, 0.5f}, {0, 0}, {size, size}), kWhite, sprite);
+}
+
+// A white text that starts at the left edge of its rectangle, centred in height. Label is the one
+// to use for a text centred both ways.
+Text* LeftText(const std::string& name, Transform* parent, const Rect& r, const std::string& text,
+               int fontSize) {
+  Text* left = MakeText(name, parent, r, text, fontSize, kWhite);
+  left->alignment = TextAnchor::MiddleLeft;
+  return left;
+}
+
 // Rows hang from the panel's top edge at y = -300, -550 and -800 for rows 0, 1 and 2. The plate is
 // 24 units shorter than the row step, which leaves the gap between neighbours. The row number
 // doubles as the quest's id.
 game::QuestInfo* BuildRow(Transform* panel, int row, game::UIMoneySpawner* spawner) {
   const float y = -300.0f - kRowHeight * static_cast<float>(row);
-  Image* back = MakeImage(Format("Quest{0}", row), panel,
-                          Rect::At({0.5f, 1}, {0, y}, {840, kRowHeight - 24}), kRowBack);
-  back->raycastTarget = false;
+  Image* back = Decoration(Format("Quest{0}", row), panel,
+                           Rect::At({0.5f, 1}, {0, y}, {840, kRowHeight - 24}), kRowBack);
   Transform* t = back->transform();
   auto* q = back->gameObject()->AddComponent<game::QuestInfo>();
   q->id = row;
@@ -49,47 +71,37 @@
   q->CashSprite = Icon("cash");
   q->CoinSprite = Icon("coin");
 
-  Text* description =
-      MakeText("Description", t, Rect::At({0, 1}, {300, -50}, {560, 70}), "", 40, kWhite);
-  description->alignment = TextAnchor::MiddleLeft;
-  q->DescriptionText = description;
+  q->DescriptionText = LeftText("Description", t, Rect::At({0, 1}, {300, -50}, {560, 70}), "", 40);
 
-  Image* bar = MakeImage("ProgressBar", t, Rect::At({0, 0}, {300, 62}, {560, 52}), kBarBack);
-  bar->raycastTarget = false;
-  Image* fill = MakeImage("Fill", bar->transform(), Rect::Stretch(), kGreen);
+  Image* bar = Decoration("ProgressBar", t, Rect::At({0, 0}, {300, 62}, {560, 52}), kBarBack);
+  Image* fill = Decoration("Fill", bar->transform(), Rect::Stretch(), kGreen);
   fill->type = Image::Type::Filled;
-  fill->raycastTarget = false;
   // An empty bar to match the "0/1" text beneath.
   fill->set_fillAmount(0.0f);
   q->ProgressBar = fill;
   q->ProgressText = Label("ProgressText", bar->transform(), Rect::Stretch(), "0/1", 36);
 
-  Image* icon = MakeImage("Currency", t, Rect::At({1, 1}, {-190, -52}, {60, 60}), kWhite, "cash");
-  icon->raycastTarget = false;
-  q->CurrencyTypeImage = icon;
-  Text* reward = MakeText("Reward", t, Rect::At({1, 1}, {-95, -52}, {120, 60}), "0", 44, kWhite);
-  reward->alignment = TextAnchor::MiddleLeft;
-  q->RewardText = reward;
+  q->CurrencyTypeImage =
+      Decoration("Currency", t, Rect::At({1, 1}, {-190, -52}, {60, 60}), kWhite, "cash");
+  q->RewardText = LeftText("Reward", t, Rect::At({1, 1}, {-95, -52}, {120, 60}), "0", 44);
 
-  Button* claim = MakeButton("ClaimButton", t, Rect::At({1, 0}, {-130, 62}, {220, 84}), kGreen);
+  // Shared by the claim button and the badge that covers it.
+  const Rect claimRect = Rect::At({1, 0}, {-130, 62}, {220, 84});
+  Button* claim = MakeButton("ClaimButton", t, claimRect, kGreen);
   Label("Text", claim->transform(), Rect::Stretch(), "CLAIM", 44);
   claim->set_interactable(false);
   q->ClaimButton = claim;
 
-  // Takes the same rectangle as the claim button and is created after it, so the badge covers the
-  // button once it is switched on. Keep the two rectangles equal when moving either.
-  Image* done = MakeImage("Claimed", t, Rect::At({1, 0}, {-130, 62}, {220, 84}), kGold);
-  done->raycastTarget = false;
-  MakeImage("Tick", done->transform(), Rect::At({0.5f, 0.5f}, {0, 0}, {70, 70}), kWhite, "check")
-      ->raycastTarget = false;
+  // Created after the claim button, so the badge covers the button once it is switched on.
+  Image* done = Decoration("Claimed", t, claimRect, kGold);
+  Glyph("Tick", done->transform(), 70, "check");
   done->gameObject()->SetActive(false);
   q->Claimed = done->gameObject();
 
   // A child of the claim button, so it moves and hides with it. The CanvasGroup is added before
   // Popup, so it is already there when Popup arrives.
-  Image* note = MakeImage("ClaimNotification", claim->transform(),
-                          Rect::At({1, 1}, {-8, -8}, {44, 44}), kRed, "circle");
-  note->raycastTarget = false;
+  Image* note = Decoration("ClaimNotification", claim->transform(),
+                           Rect::At({1, 1}, {-8, -8}, {44, 44}), kRed, "circle");
   note->gameObject()->AddComponent<CanvasGroup>();
   note->gameObject()->AddComponent<game::Popup>();
   note->gameObject()->SetActive(false);
@@ -114,16 +126,14 @@
         Color(1, 1, 1, 0.8f));
   panel->RemainingTime =
       Label("RemainingTime", t, Rect::At({0.5f, 1}, {150, -165}, {140, 60}), "00:00", 44, kGold);
-  Image* lock = MakeImage("Lock", t, Rect::At({0, 1}, {90, -80}, {90, 90}), kWhite, "lock");
-  lock->raycastTarget = false;
+  Image* lock = Decoration("Lock", t, Rect::At({0, 1}, {90, -80}, {90, 90}), kWhite, "lock");
   lock->gameObject()->SetActive(false);
   panel->Lock = lock;
   // Rows are pushed in order, so a row's index in questInfos equals its id.
   for (int i = 0; i < kRows; ++i) panel->questInfos.push_back(BuildRow(t, i, spawner));
 
   Button* close = MakeButton("CloseButton", t, Rect::At({1, 1}, {-70, -70}, {100, 100}), kRed);
-  MakeImage("X", close->transform(), Rect::At({0.5f, 0.5f}, {0, 0}, {60, 60}), kWhite, "close")
-      ->raycastTarget = false;
+  Glyph("X", close->transform(), 60, "close");
   // The close button lives inside the box it captures, so the two share one hierarchy.
   close->onClick.AddListener([box] { box->gameObject()->SetActive(false); });
 
